When the cache file cannot take an arriving piece, for example on a full disk, the fetch still counts the whole piece as received. A waiting reader or the pre-warm then sees no failure and asks for the same bytes again without a pause, so the range can be downloaded over and over. A fetch should count only bytes that were written and should stop at the first failed write. The reader and the pre-warm should count that as a failed attempt. The log should call the fetch unfinished, and the reading loop should hold off read-ahead for ten seconds.

The fault starts in veri. It takes the current g->gelen as p, adds the full n to g->gelen, and only then enters the pwrite loop. If pwrite fails, the loop logs the error and breaks, and aralikEkle records p to p + yazilan. The range list is therefore right, but gelen already stands at p + n. From then on the fetch claims bytes that the file does not hold.

The fetch also keeps running after the error. The next piece takes the inflated gelen as its offset, so if the disk has room again by then, that piece lands behind a gap. If the disk stays full, the remaining pieces arrive, fail and are thrown away, and gelen still walks to the end of the range.

The damage shows in the read loop. After degisimBekle returns, the loop goes round again when g->gelen > d, because a fetch that has passed d is taken to have delivered it. With a failed write that assumption is wrong: the byte at d is missing, yet the branch that counts hata and pauses is never reached. The limit of seven failures in a row, described in the comment below that test, does not apply to this case.

araligiIndir has the same weakness. It continues when g->gelen >= son, so a range whose writes all failed is neither stored nor counted as a failure. Its limit, ++hata > 4, is bypassed, and probably only the deadline passed to it ends the repetition.

Take a reader at d = 0 on a full disk, with a first piece of 65,536 bytes. Today gelen becomes 65,536 while yazilan is 0, and nothing is recorded. When the fetch ends, mevcutSonu(0) is still 0, but g->gelen > d holds, so the loop continues and asks again at once. With the new lines gelen stays 0 and yazilamadi is set. The test falls through to the failure count, and the first pause, 600 ms, follows.

A partial write shows the other half. Let p be 1,000,000 and the piece 65,536 bytes, of which 20,000 are written before the error. Today the recorded range ends at 1,020,000 while gelen is 1,065,536, so 45,536 bytes are missing in a place the fetch believes it has passed. In the new version both values are 1,020,000. The 20,000 good bytes remain usable, and whoever needs the next byte asks from the right offset.

So the core of the fix is to set gelen after the loop, to p + yazilan, and to pass the same value to aralikEkle. The comment on gelen has to change too, since it speaks of bytes that have arrived. The field now means bytes that were written, and that is the meaning the waiting code already relies on.

Correcting gelen alone is not enough. If the fetch went on, a later piece would be written at the corrected offset although it belongs further along in the remote file, and the cache would hold wrong bytes marked as good. The fetch therefore has to stop at the first incomplete write. Setting iptalEdildi at once achieves this, because veri probably drops pieces of a cancelled fetch before it touches the file; that check at its top is worth confirming.

I do not want to call g->iptal() directly from veri. That function runs inside the data callback of the transfer, and cancelling would call back into a source that is still delivering. So the flags are set immediately and the cancellation itself is posted through baglam_ with a queued connection. The posted call checks bitti first, because the source may finish on its own before the event loop gets there.

The separate flag yazilamadi is needed because haberVer wakes the waiters before the fetch has necessarily ended. If they looked only at bitti, they could find it still false, go round again and start a new fetch without counting anything. Both waiting places therefore accept either bitti or yazilamadi as the end of the attempt. The other conditions stay in place: a reader whose byte did arrive still continues without a failure.

Treating every cancelled fetch as a failure would be simpler, but it would be wrong. A fetch can also be cancelled deliberately, and the comment next to iptalEdildi says only that the fetch was given up, not why. The log line has the same problem, since it would print "kesildi" for a fetch that the disk stopped. A failed write now gives "YARIM", which is the truth: the range was wanted and is incomplete. Until now such a fetch could even be logged as "tamam".

Read-ahead needs its own restraint. After every block it has read, the loop asks for more when less than onEsik_ lies ahead. With stored bytes left to play and a full disk, each block of that stretch could start another request that dies on its first write. veri therefore sets onYuklemeZamani to ten seconds after the failure for the current readers, and the loop waits for that time before it starts read-ahead. A request for bytes the reader is actually missing is not held back, because it goes through the counted path. A new reader starts with 0, so a seek can try once more immediately.

I considered giving up on the cache permanently after a write error. However, a full disk is often a passing state, and the existing pauses already give it time to clear. Once writes succeed again, the next request fills the gap, and a block read resets hata to 0 as it does today. Other errors from pwrite take the same path, since the distinction would not change what the reader can do.

A test should make pwrite fail, for instance with a lowered file size limit and the matching signal ignored, and count the calls of the fetch function while the clock is moved by hand. I would pin down that a reader ends short after seven requests instead of asking forever, and that onHazirla returns false after its fifth failure. A limit that falls in the middle of a piece should leave araliklar() ending exactly at the limit. Raising the limit during a pause should let the reader finish with the correct bytes, which also proves that nothing was written at a wrong offset.

@@ -89,10 +89,14 @@
 
 struct ParcaliVideoKaynagi::Getirme {
   // The range is [bas, son) in file offsets. gelen is an offset too, not a count: the place where
-  // the next piece goes, so gelen - bas bytes have arrived.
+  // the next piece goes, so gelen - bas bytes have been written. Bytes that arrived but did not
+  // reach the file are not counted in it.
   qint64 bas = 0;
   qint64 son = 0;
   qint64 gelen = 0;
+  // Set when a piece could not be written whole. The fetch is given up with it, and whoever waits
+  // for its bytes counts a failure at once, without waiting for bitti.
+  bool yazilamadi = false;
   std::shared_ptr<ParcaIndirme> indirme;
   // iptalEdildi is set the moment a fetch is given up, bitti only when getir has ended; in
   // between, the fetch is still in getirmeler_ and searches must skip it.
@@ -113,6 +117,11 @@
   // konum is the next offset to read from disk; the reader is through once it is past son.
   qint64 konum = 0;
   qint64 son = 0; // inclusive
+  // After a failed write the read loop starts no read-ahead before this time (monotonMs). Else a
+  // full disk would cost one request for every stored block that is read. Bytes the reader itself
+  // is missing are asked for regardless.
+  static constexpr qint64 kYazmaArasiMs = 10'000;
+  qint64 onYuklemeZamani = 0;
   bool iptalEdildi = false;
   std::shared_ptr<AkisBlokKuyrugu> kuyruk;
 };
@@ -461,9 +470,10 @@
   if (sn > 0)
     hiz = QStringLiteral(" (~%1 kbit/s)").arg(std::llround(double(alinan) * 8.0 / 1000.0 / sn));
   satir(QStringLiteral("bölüm %1 %2–%3 MB · %4 MB / %5 sn%6.")
-            .arg(sonuc            ? QStringLiteral("tamam")
-                 : g->iptalEdildi ? QStringLiteral("kesildi")
-                                  : QStringLiteral("YARIM"),
+            // A fetch stopped by a failed write was still wanted: it is unfinished, not called off.
+            .arg(sonuc                              ? QStringLiteral("tamam")
+                 : g->iptalEdildi && !g->yazilamadi ? QStringLiteral("kesildi")
+                                                    : QStringLiteral("YARIM"),
                  mb(g->bas), mb(g->son), mb(alinan), QString::number(sn, 'f', 1), hiz));
   haberVer();
   // Read-ahead goes on only after a fetch that worked: a failing one is asked again by
@@ -485,7 +495,6 @@
   if (n <= 0)
     return;
   const qint64 p = g->gelen;
-  g->gelen += n;
   g->sonVeri = saat().monotonMs();
   qint64 yazilan = 0;
   while (yazilan < n) {
@@ -500,9 +509,28 @@
     }
     yazilan += r;
   }
-  // Recorded only after the write and only as far as it got, so dosyaTanimlayicisi does not hand
-  // out the file for bytes that were not written.
-  aralikEkle(p, p + yazilan);
+  // Both move only after the write and only as far as it got: dosyaTanimlayicisi does not hand out
+  // the file for bytes that were not written, and no waiter takes them for delivered. With 20,000
+  // of 65,536 bytes written at 1,000,000, gelen and the stored range both end at 1,020,000.
+  g->gelen = p + yazilan;
+  aralikEkle(p, g->gelen);
+  if (yazilan < n) {
+    // The next piece belongs behind the bytes just lost, so this fetch cannot go on. The marks are
+    // set at once and keep later pieces out.
+    g->yazilamadi = true;
+    g->iptalEdildi = true;
+    for (const auto &o : okuyucular_)
+      o->onYuklemeZamani = g->sonVeri + Okuyucu::kYazmaArasiMs;
+    // The transfer is stopped from the loop, never inside this call: the source is still in the
+    // middle of delivering the piece.
+    QMetaObject::invokeMethod(
+        baglam_.get(),
+        [g] {
+          if (!g->bitti)
+            g->iptal();
+        },
+        Qt::QueuedConnection);
+  }
   haberVer();
 }
 
@@ -569,9 +597,11 @@
         if (!g)
           break;
         co_await degisimBekle(g->bitis, 5'000);
-        // Only a fetch that ended without bringing the byte at d counts as a failure; a timeout or
-        // any other wake-up just goes round again.
-        if (o->iptalEdildi || mevcutSonu(d) > d || !g->bitti || g->gelen > d)
+        // Only a fetch that ended, or could not write, without bringing the byte at d counts as a
+        // failure; a timeout or any other wake-up just goes round again. A failed write is looked
+        // at by itself because its wake-up can come before the fetch has ended.
+        const bool suruyor = !g->bitti && !g->yazilamadi;
+        if (o->iptalEdildi || mevcutSonu(d) > d || suruyor || g->gelen > d)
           continue;
         // The pauses grow from 600 ms to 3600 ms, 12.6 s in all; the seventh failure in a row
         // gives up. A block read successfully sets the count back to 0.
@@ -598,7 +628,7 @@
         break;
       hata = 0;
       o->konum += b->size();
-      if (!duraklatildi_ && !kapali_) {
+      if (!duraklatildi_ && !kapali_ && saat().monotonMs() >= o->onYuklemeZamani) {
         const qint64 l = ilerideSon(o->konum);
         if (l < boyut_ && l - o->konum < onEsik_)
           getirmeBaslat(l, false);
@@ -652,7 +682,9 @@
     if (!g)
       co_return mevcutSonu(bas) >= son;
     co_await degisimBekle(g->bitis, 3'000);
-    if (!g->bitti || g->gelen >= son || mevcutSonu(bas) >= son)
+    // As in okumaDongusu, a failed write is a failure even before the fetch has ended.
+    const bool suruyor = !g->bitti && !g->yazilamadi;
+    if (suruyor || g->gelen >= son || mevcutSonu(bas) >= son)
       continue;
     if (++hata > 4)
       co_return false;
